The vertex array generator tests mostly look at counts and types, so wrong contents can pass. For a mixed emission only the type of the first array is checked, and the comment says the other kinds are dropped, although the generator offers an array for each kind. The long ribbon test would accept a lost triangle if another came twice. Please check what comes out: the arrays of a mixed emission, corner attributes and shared corners of triangles, the colour points take, an array kept past its generator, and a mesh filled from mixed input. Existing checks must stay.

The weak spot is easiest to see in the mixed case of the first test. It ends with one assertion, that the type of `mixed.GetVertexArray()` derives from `KxOglTriStripSet`. That proves triangles win the first place, but it says nothing about the line and the point that go into the same emission. The comment above the block makes it worse, because it says that the other kinds are dropped with the generator.

The generator's interface says otherwise. `GetVertexArrayCount` and `GetVertexArrayAt` give the arrays of every piece, in the order triangles, lines, points. So the comment has to change along with the checks. One triangle, one line and one point should give three arrays, and the first of them must be the same pointer that `GetVertexArray` returns.

I want to identify the three arrays by what they emit rather than by class. A `RecordingSink` per array shows this directly: array 0 gives one triangle and nothing else, array 1 one line, array 2 one point. For the point I also compare all three coordinates with 5. This avoids depending on the name or header of the point set class, and it is stronger than a type check, since a set of the right class with no contents would fail.

The empty emission that follows on the same generator has a matching gap. Today it only expects `Convert` to return null. If the single array were cleared but the list of arrays kept, that check would still pass while stale arrays stayed reachable. Expecting a count of 0 closes this, and it follows from the list's first entry being the same array that `GetVertexArray` returns.

The ribbon test compares the number of emitted triangles with `kTriangles` and counts those whose winding is not negative. Suppose the split loses triangle 10 and emits triangle 11 twice. The size is still 70000 and every `WindingZ` is still -2, so `against` is 0 and the test passes, although the ribbon has a hole.

Each ribbon triangle has a natural key. Triangle i uses the vertices at x = i, i + 1 and i + 2, so its smallest x is i, whichever corner comes first and whatever the winding. I count the triangles per key and require that exactly `kTriangles` keys are seen once. In the example above, key 10 has count 0 and key 11 has count 2, so only 69998 keys are seen once and the check fails. The x values are small integers, so `float` holds them exactly. The range is asserted before indexing, so a stray vertex cannot write outside the vector.

Triangles also need a check of their attributes through the generator. `Triangle` makes each corner's normal, texture coordinate and colour current before its position is added. A mistake there, such as using the first corner's values for all three, is invisible when every corner looks alike. The new test therefore gives the three corners different values for all three attributes. It looks each corner up by position, because the strip may probably start at any of them.

The normals deserve some care. I use (0, 0, 1), (0.6, 0, 0.8) and (0, 0.6, 0.8), which have unit length and lie on the side from which the triangle is counter-clockwise, so nothing in the input contradicts itself. Normals can be held as 16-bit values, so they are compared within 1e-3. The texture coordinates are multiples of 0.25, which are exact in binary and can be compared for equality. The winding must be exactly 16 for corners (0, 0), (4, 0) and (0, 4).

A single triangle cannot show what happens at shared vertices. Two triangles over one edge, one red and one blue, need two vertices at each shared position, because merging by position alone would give one of them the wrong colour. The test tells the triangles apart by whether they touch (1, 1) and requires one colour over all the corners of each. It also counts the blue triangles, so that two copies of the red one do not pass.

Points behave in a way that is easy to misread. `Point` uses the given position but the current attributes, so the colour in the vertex itself is ignored. After `Reset` the current colour is 0, which the line test already relies on. A red point sent first must come back as 0x00000000. A red point sent after a line with a green end must come back as 0x00FF00FF. Giving both points red makes the rule visible, since red must not appear at all.

The line test already finds colours by position, through a lambda that loops over `sink.lines` and returns 0x12345678 when nothing matches. The new tests need the same lookup over triangles. Rather than copy the lambda, I move the search into a helper shared by the tests and let the four line expectations call it with the same positions and the same expected values. The fallback value stays, so a missing vertex still fails a comparison.

For the mesh side I need one geometry that emits all three kinds at once, because `Fill` takes a `KxOglGeometry` and not loose vertices. A builder would split the kinds into separate pieces, so it cannot provide this. A small geometry class in the test that sends a point, a line and a triangle by record is the direct answer. It states its own bounding box, since `Fill` uses the box for the welding dictionary and I do not want the test to depend on how the base class measures an emission with no vertex source.

From that geometry the mesh must hold one live triangle with area 0.5, and its three corner colours must be red, green and blue. I compare the colours as a permutation, because the interface does not promise which corner the mesh stores first. If the line or the point leaked into the mesh, the live count or the area would show it.

The same geometry serves the ownership case. The generator releases its array in its destructor, and a caller that wants the array longer takes a reference first. The test does this, lets both the generator and the source geometry go, and then reads the triangle back with its three colours. I do not assert a reference count, since that would pin an internal detail, whereas usable contents are what a caller depends on. Everything here uses calls the interface already offers, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks that geometry sent through the two sinks comes back as the right kind of set or mesh,
- * with its positions, colours and winding. The input is either built by a KxOaGeometryImpl or fed
- * to the generator by hand between Begin and End. Convert shows the order the generator needs:
+ * with its positions, attributes and winding. The input is built by a KxOaGeometryImpl, fed to the
+ * generator by hand between Begin and End, or emitted by a MixedGeometry, which sends every kind in
+ * one emission. Convert shows the order the generator needs:
  * flags, Reset, emission, Flush. A RecordingSink then takes the resulting array apart again, so
  * the tests compare emitted vertices rather than the array's storage.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,7 @@
 #include "geometry/geometry_piece.h"
 #include "geometry/tri_mesh.h"
 #include "graphics/geometry/geom_ref.h"
+#include "graphics/geometry/geometry.h"
 #include "graphics/geometry/line_strip_set.h"
 #include "graphics/geometry/tri_strip_set.h"
 
@@ -58,6 +61,44 @@
     std::vector<KxOglVertex> points;
 };
 
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0x00FF00FFu;
+constexpr uint32_t kBlue = 0x0000FFFFu;
+
+// Emits a point, a line and a triangle by record in one emission, which no piece of a builder does.
+// The triangle has the area 0.5 and a colour of its own at each corner.
+class MixedGeometry : public KxOglGeometry {
+public:
+    bool IsEqualTo(const KxOglNode* other) const override { return this == other; }
+    uint32_t GetAttributeFlags() override { return eKxOglColours; }
+    void EmitPrimitives(KxOglSimplePrimitives* sink) override {
+        sink->Begin(eKxOglTriangles, nullptr, 0, 0);
+        sink->Point(Vertex(5, 5, 5, kRed));
+        sink->Line(Vertex(0, 0, 0, kRed), Vertex(3, 0, 0, kRed));
+        sink->Triangle(Vertex(0, 0, 0, kRed), Vertex(1, 0, 0, kGreen), Vertex(0, 1, 0, kBlue));
+        sink->End();
+    }
+    // From the origin to the point.
+    void GetBoundingBox(float box[6]) override {
+        for (int k = 0; k < 6; ++k) box[k] = k < 3 ? 0.0f : 5.0f;
+    }
+};
+
+// The first recorded vertex at the position in the xy plane, or null.
+const KxOglVertex* FindAt(const std::vector<std::vector<KxOglVertex>>& primitives, float x, float y) {
+    for (const auto& primitive : primitives)
+        for (const KxOglVertex& v : primitive)
+            if (v.position[0] == x && v.position[1] == y) return &v;
+    return nullptr;
+}
+
+// The packed colour of that vertex. Without one it is a value that equals none of the expected
+// colours, so a missing vertex fails the comparison.
+uint32_t ColourAt(const std::vector<std::vector<KxOglVertex>>& primitives, float x, float y) {
+    const KxOglVertex* v = FindAt(primitives, x, y);
+    return v ? KxOaPackSinkColour(v->colour) : 0x12345678u;
+}
+
 // A geometry of the builder's own making, counted for the caller: the first piece's.
 KxOglGeometry* BuiltGeometry(KxOaGeometryImpl* builder) {
     // The pieces are there to be read only once the builder has been flushed.
@@ -108,7 +149,7 @@
     EXPECT_EQ(sink.lines.size(), 3u);
     EXPECT_TRUE(sink.triangles.empty());
 
-    // Triangles come first and the other kinds are dropped with the generator.
+    // Triangles come first, then lines, then points, each kind in an array of its own.
     KxOaVertexArrayGenerator mixed;
     mixed.attributeFlags = 0;
     mixed.Reset();
@@ -123,6 +164,17 @@
     ASSERT_NE(mixed.GetVertexArray(), nullptr);
     EXPECT_TRUE(
         KxOglNode::IsTypeDerivedFrom(mixed.GetVertexArray()->GetType(), KxOglTriStripSet::GetClassType()));
+    ASSERT_EQ(mixed.GetVertexArrayCount(), 3);
+    EXPECT_EQ(mixed.GetVertexArrayAt(0), mixed.GetVertexArray());
+    for (int32_t i = 0; i < 3; ++i) {
+        RecordingSink part;
+        mixed.GetVertexArrayAt(i)->EmitPrimitives(&part);
+        EXPECT_EQ(part.triangles.size(), i == 0 ? 1u : 0u);
+        EXPECT_EQ(part.lines.size(), i == 1 ? 1u : 0u);
+        EXPECT_EQ(part.points.size(), i == 2 ? 1u : 0u);
+        for (const KxOglVertex& v : part.points)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(v.position[k], 5.0f);
+    }
 
     // The same generator reset for an empty emission holds nothing of the one before.
     auto* empty = new KxOglTriStripSet;
@@ -130,6 +182,7 @@
     // The generator still holds the triangle array of the mixed emission here; Flush has to
     // release it and leave null when no piece follows.
     EXPECT_EQ(Convert(empty, &mixed), nullptr);
+    EXPECT_EQ(mixed.GetVertexArrayCount(), 0);
     KxOglNode::Release(empty);
     KxOglNode::Release(lines);
 }
@@ -151,19 +204,111 @@
     sink.attributeFlags = eKxOglColours;
     generator.GetVertexArray()->EmitPrimitives(&sink);
     ASSERT_EQ(sink.lines.size(), 2u);
-    // The colour of each end, found by position: a line's first end has the colour current before it.
-    auto colourAt = [&](float x, float y) {
-        for (const auto& line : sink.lines)
-            for (const KxOglVertex& v : line)
-                if (v.position[0] == x && v.position[1] == y) return KxOaPackSinkColour(v.colour);
-        // Returned when no end lies at the position; it equals none of the expected colours, so a
-        // missing vertex fails the comparison.
-        return 0x12345678u;
-    };
-    EXPECT_EQ(colourAt(0, 0), 0x00000000u);
-    EXPECT_EQ(colourAt(1, 0), 0x00FF00FFu);
-    EXPECT_EQ(colourAt(0, 5), 0x00FF00FFu);
-    EXPECT_EQ(colourAt(1, 5), 0xFFFFFFFFu);
+    // Each end is found by position: a line's first end has the colour current before it.
+    EXPECT_EQ(ColourAt(sink.lines, 0, 0), 0x00000000u);
+    EXPECT_EQ(ColourAt(sink.lines, 1, 0), 0x00FF00FFu);
+    EXPECT_EQ(ColourAt(sink.lines, 0, 5), 0x00FF00FFu);
+    EXPECT_EQ(ColourAt(sink.lines, 1, 5), 0xFFFFFFFFu);
+}
+
+// A point is placed where its vertex says but takes the current colour: 0 after Reset, then the
+// green of the line's end. The red given with both points never shows.
+TEST_F(KxOaVertexArrayGeneratorTest, PointsTakeTheCurrentColour) {
+    KxOaVertexArrayGenerator generator;
+    generator.attributeFlags = eKxOglColours;
+    generator.Reset();
+    generator.Begin(eKxOglPoints, nullptr, 0, 0);
+    generator.Point(Vertex(7, 0, 0, kRed));
+    generator.Line(Vertex(0, 0, 0, kRed), Vertex(1, 0, 0, kGreen));
+    generator.Point(Vertex(8, 0, 0, kRed));
+    generator.End();
+    generator.Flush();
+    ASSERT_EQ(generator.GetVertexArrayCount(), 2);
+    RecordingSink sink;
+    sink.attributeFlags = eKxOglColours;
+    generator.GetVertexArrayAt(1)->EmitPrimitives(&sink);
+    ASSERT_EQ(sink.points.size(), 2u);
+    EXPECT_EQ(ColourAt({sink.points}, 7, 0), 0x00000000u);
+    EXPECT_EQ(ColourAt({sink.points}, 8, 0), kGreen);
+}
+
+TEST_F(KxOaVertexArrayGeneratorTest, TrianglesKeepTheAttributesOfEachCorner) {
+    KxOglVertex corners[3] = {Vertex(0, 0, 0, kRed), Vertex(4, 0, 0, kGreen), Vertex(0, 4, 0, kBlue)};
+    for (int k = 0; k < 3; ++k) {
+        corners[k].texCoord[0] = 0.25f * float(k);
+        corners[k].texCoord[1] = 1.0f - 0.25f * float(k);
+    }
+    // Unit normals (0, 0, 1), (0.6, 0, 0.8) and (0, 0.6, 0.8), all on the triangle's front side.
+    corners[1].normal[0] = corners[2].normal[1] = 0.6f;
+    corners[1].normal[2] = corners[2].normal[2] = 0.8f;
+
+    KxOaVertexArrayGenerator generator;
+    generator.attributeFlags = eKxOglNormals | eKxOglColours | eKxOglTexCoords;
+    generator.Reset();
+    generator.Begin(eKxOglTriangles, nullptr, 0, 0);
+    generator.Triangle(corners[0], corners[1], corners[2]);
+    generator.End();
+    generator.Flush();
+    ASSERT_NE(generator.GetVertexArray(), nullptr);
+    RecordingSink sink;
+    sink.attributeFlags = generator.attributeFlags;
+    generator.GetVertexArray()->EmitPrimitives(&sink);
+    ASSERT_EQ(sink.triangles.size(), 1u);
+    EXPECT_EQ(WindingZ(sink.triangles[0]), 16.0);
+    for (const KxOglVertex& corner : corners) {
+        const KxOglVertex* v = FindAt(sink.triangles, corner.position[0], corner.position[1]);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(KxOaPackSinkColour(v->colour), KxOaPackSinkColour(corner.colour));
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(v->texCoord[k], corner.texCoord[k]);
+        // The set may hold its normals as 16-bit values.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(v->normal[k], corner.normal[k], 1e-3);
+    }
+}
+
+// The two triangles share an edge but no colour, so the array needs both colours at each of its ends.
+TEST_F(KxOaVertexArrayGeneratorTest, SharedCornersKeepTheColourOfTheirTriangle) {
+    KxOaVertexArrayGenerator generator;
+    generator.attributeFlags = eKxOglColours;
+    generator.Reset();
+    generator.Begin(eKxOglTriangles, nullptr, 0, 0);
+    generator.Triangle(Vertex(0, 0, 0, kRed), Vertex(1, 0, 0, kRed), Vertex(0, 1, 0, kRed));
+    generator.Triangle(Vertex(1, 0, 0, kBlue), Vertex(1, 1, 0, kBlue), Vertex(0, 1, 0, kBlue));
+    generator.End();
+    generator.Flush();
+    ASSERT_NE(generator.GetVertexArray(), nullptr);
+    RecordingSink sink;
+    sink.attributeFlags = eKxOglColours;
+    generator.GetVertexArray()->EmitPrimitives(&sink);
+    ASSERT_EQ(sink.triangles.size(), 2u);
+    int32_t blue = 0;
+    for (const auto& t : sink.triangles) {
+        // Only the blue triangle reaches (1, 1).
+        const bool isBlue = FindAt({t}, 1, 1) != nullptr;
+        blue += isBlue;
+        for (const KxOglVertex& v : t) EXPECT_EQ(KxOaPackSinkColour(v.colour), isBlue ? kBlue : kRed);
+    }
+    EXPECT_EQ(blue, 1);
+}
+
+TEST_F(KxOaVertexArrayGeneratorTest, ReferencedArrayOutlivesItsGenerator) {
+    KxOglVertexArray* kept = nullptr;
+    {
+        auto* geometry = new MixedGeometry;
+        geometry->AddRef();
+        KxOaVertexArrayGenerator generator;
+        kept = Convert(geometry, &generator);
+        if (kept) kept->AddRef();
+        KxOglNode::Release(geometry);
+    }
+    ASSERT_NE(kept, nullptr);
+    RecordingSink sink;
+    sink.attributeFlags = eKxOglColours;
+    kept->EmitPrimitives(&sink);
+    EXPECT_EQ(sink.triangles.size(), 1u);
+    EXPECT_EQ(ColourAt(sink.triangles, 0, 0), kRed);
+    EXPECT_EQ(ColourAt(sink.triangles, 1, 0), kGreen);
+    EXPECT_EQ(ColourAt(sink.triangles, 0, 1), kBlue);
+    KxOglNode::Release(kept);
 }
 
 // As a single strip the ribbon would need 70000 + 2 vertices, more than a 16-bit strip length can
@@ -202,6 +347,16 @@
     // caught as well as a reversed one.
     for (const auto& t : sink.triangles) against += WindingZ(t) >= 0;
     EXPECT_EQ(against, 0);
+    // Triangle i is the one whose smallest x is i. Each has to come exactly once, so that a lost
+    // triangle cannot hide behind one emitted twice.
+    std::vector<int32_t> seen(kTriangles);
+    for (const auto& t : sink.triangles) {
+        const float first = std::min({t[0].position[0], t[1].position[0], t[2].position[0]});
+        ASSERT_GE(first, 0.0f);
+        ASSERT_LT(first, float(kTriangles));
+        ++seen[size_t(first)];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kTriangles);
 }
 
 TEST_F(KxOaVertexArrayGeneratorTest, MeshSinkTakesTrianglesWithTheirAttributes) {
@@ -254,6 +409,21 @@
     }
 }
 
+TEST_F(KxOaVertexArrayGeneratorTest, MeshSinkPicksTheTriangleOutOfAMixedEmission) {
+    auto* geometry = new MixedGeometry;
+    geometry->AddRef();
+    KxOgTriMesh mesh;
+    KxOaTriMeshSimplePrimitives::Fill(geometry, &mesh);
+    ASSERT_EQ(mesh.liveCount, 1);
+    EXPECT_DOUBLE_EQ(mesh.GetArea(), 0.5);
+    ASSERT_TRUE(mesh.attributes[KxOgEntityMesh::eATTR_COLOUR].IsPresent());
+    const uint32_t* colours = mesh.attributes[KxOgEntityMesh::eATTR_COLOUR].As<uint32_t>();
+    // Which corner the mesh stores first is left open.
+    const uint32_t expected[] = {kRed, kGreen, kBlue};
+    EXPECT_TRUE(std::is_permutation(expected, expected + 3, colours));
+    KxOglNode::Release(geometry);
+}
+
 TEST_F(KxOaVertexArrayGeneratorTest, SinkColoursAreClamped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
